When a transfer cannot start or a connection fails over its certificates, the reason we pass on is too vague to act on. If libcurl cannot be loaded, the explanation is lost altogether. If libcurl refuses one of the shared settings, the message does not say which setting or why. If the extra certificate file cannot be loaded or used, neither the file nor the cause is named. Each of these failures should state its specific cause, so that someone reading the error can fix the installation or the configuration. The existing wording should remain as the start of the longer set-up messages.

A failure in this class reaches callers as text, either through getSetUpError() after setUp() returns false or through describe() after a transfer has ended. Both FileDownload and HttpWorker store what describe() returns as their error, so that string is probably all a user or a log ever gets. I want to follow each failure this class can produce itself and check that its cause survives as far as that string. In three places it does not.

The first loss is in the constructor. The initialiser `_curl(CurlLibrary::get(&_setUpError))` hands out the address of _setUpError, but the class declares _curl before _setUpError, and members are initialised in declaration order. At that moment the string has not been constructed. Whatever reason CurlLibrary::get() writes there is lost when the string's own default constructor runs afterwards. The program then knows that libcurl is missing but has an empty explanation for it.

The remedy is to call CurlLibrary::get() in the constructor's body, where every member already exists. Reordering the members would also work, but that belongs to the class declaration and would leave the correct behaviour resting silently on the order of two lines. An assignment in the body does not depend on the order at all, and _curl already has a null default. I want a short comment there, because moving the call back into an initialiser would look like a harmless tidy-up.

The second loss is in setUp(). The `require` lambda folds the result of each option into a single bool, and once that is false the method reports "libcurl refused the transfer's settings". Both the option and the CURLcode are gone by then. This matters because libcurl is loaded at run time, so the version found on a machine may be older than the headers the engine is built with, and a newer option can be refused there while it works everywhere else.

Take CURLOPT_PROTOCOLS_STR on a libcurl that predates it. The call returns CURLE_UNKNOWN_OPTION, `ok` becomes false, the remaining options are skipped, and the caller gets the fixed sentence. With the new lines the caller gets the same sentence followed by a colon, then "allowed protocols", then libcurl's text for the code in brackets, which is probably "An unknown option was passed in to libcurl". That points directly at an outdated library.

To get there, `require` takes a readable name as its first argument, and a string called `refused` takes the place of the bool. An empty `refused` means that nothing has been refused so far. The first refusal fills it, and later calls return at once, so the order of the options and the skipping after a failure stay as they are. The name is never empty, which makes the emptiness test a reliable replacement for the flag.

I considered asking libcurl for the option's name instead of passing one. The function table in CurlLibrary has no entry for such a lookup, and extending it would reach beyond this class. A macro that turns the option's identifier into text would also work, but it would put CURLOPT names into messages that a user may read. Plain words such as "redirect limit" or "total time-out" serve both a user and a maintainer, and each one sits right beside the option it describes.

The third loss concerns the extra certificate file. addExtraCa() returns CURLE_SSL_CACERT_BADFILE when the file cannot be loaded, and it records nothing else. libcurl then fills the error buffer with its own remark, probably just that the SSL context callback signalled an error. Because describe() prefers the buffer, that remark is what the caller receives. It mentions neither the file nor whether the file is missing, unreadable or without certificates.

Suppose extraCaFile is "/opt/ca/extra.pem" and no such file exists. Today describe(CURLE_SSL_CACERT_BADFILE) returns libcurl's remark about the callback. With the new lines it should return "the extra certificate file cannot be used: /opt/ca/extra.pem (No such file or directory)". For a file that exists but holds no certificate, the bracketed part is OpenSSL's own reason, probably "no certificate or crl found". In both cases the transfer still fails with the same code.

The callback cannot simply write its message into _error, since libcurl is likely to write to that buffer after the callback returns. It stores the message in _setUpError instead, and describe() checks that string before the buffer, but only for CURLE_SSL_CACERT_BADFILE. The pointer registered with CURLOPT_SSL_CTX_DATA is the non-const `this`, so casting it back to a mutable CurlHandle is sound. One visible consequence is that getSetUpError() can hold text after a setUp() that returned true. That text is accurate, and callers have reason to read it only after a false result.

OpenSSL keeps its errors in a queue per thread, so I have to be careful about which entry I read. The oldest entry normally holds the root cause, such as the failed open, while later ones say which outer call gave up. Reading the oldest is right only if nothing was left over from before, so the callback empties the queue before it touches the store. Entries from the system library carry an errno value for which OpenSSL gives no reason string, so that case goes through std::generic_category(). If the queue is empty or has no text, the message says that no reason was given.

When the TLS backend offers no context access, setUp() falls back to CURLOPT_CAINFO, and a refusal there gives "the extra certificate file cannot be used" and nothing more. It should use the same helper as the callback, with easyStrerror() supplying the cause. The two routes then produce messages of one shape. If CURLOPT_CAINFO is accepted but libcurl fails to read the file later, _setUpError is empty, so describe() still returns libcurl's own text.

Since _setUpError now also carries a reason from the transfer itself, it needs clearing at the start of setUp(), next to the error buffer. Otherwise a second transfer on the same handle could report the certificate problem of the first one. The clearing has to come after the early return for a missing easy handle, because in that case the string holds the constructor's reason, and that must survive for the caller to read.

The most useful test points an HTTPS transfer at a missing extra certificate file and checks that describe() contains the path and does not come back with the callback remark. A second setUp() on that handle should then leave getSetUpError() empty. Where a test can make the library fail to load, getSetUpError() must not be empty after construction. A refused option is hard to provoke with a current libcurl, so that message may need a check against an old build. Code that compares the complete set-up message for equality would notice the longer text, while a comparison of its beginning still holds.

@@ -7,12 +7,39 @@
  */
 #include "engine/network/CurlHandle.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <system_error>
+
 namespace engine {
 
-CurlHandle::CurlHandle() : _curl(CurlLibrary::get(&_setUpError)) {
+namespace {
+
+std::string extraCaFailure(const std::string& file, const std::string& reason) {
+    return "the extra certificate file cannot be used: " + file + " (" + reason + ")";
+}
+
+// Why the OpenSSL call that has just failed on this thread did so. The queue must have been empty
+// before that call.
+std::string opensslReason() {
+    // The oldest entry is the root cause; later ones tell which outer call gave up.
+    unsigned long code = ERR_peek_error();
+    if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        // The entry holds an errno value, for which OpenSSL returns no reason string.
+        return std::generic_category().message(ERR_GET_REASON(code));
+    }
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return text ? text : "no reason given";
+}
+
+}  // namespace
+
+CurlHandle::CurlHandle() {
+    // Not in an initialiser: _curl is declared before _setUpError, so the reason would be written
+    // to a string that is not constructed yet, and lost.
+    _curl = CurlLibrary::get(&_setUpError);
     _easy = _curl ? _curl->easyInit() : nullptr;
     if (_curl && !_easy) {
         _setUpError = "libcurl could not make a transfer";
@@ -48,11 +75,14 @@
 
 // libcurl calls this while it prepares a TLS connection. The file's certificates join those
 // already in the store, so the usual authorities stay valid; an error code here makes the transfer
-// fail.
+// fail, and the reason is left in _setUpError for describe().
 CURLcode CurlHandle::addExtraCa(CURL*, void* sslContext, void* self) {
-    const auto* handle = static_cast<const CurlHandle*>(self);
+    auto* handle = static_cast<CurlHandle*>(self);
+    // Older entries would be mistaken for the reason of a failure here.
+    ERR_clear_error();
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     if (!store || X509_STORE_load_file(store, handle->_extraCaFile.c_str()) != 1) {
+        handle->_setUpError = extraCaFailure(handle->_extraCaFile, opensslReason());
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
@@ -62,38 +92,50 @@
     if (!_easy) {
         return false;
     }
-    // Cleared so that describe() cannot return the message of an earlier transfer.
+    // Both cleared so that describe() cannot return the message of an earlier transfer.
     _error[0] = '\0';
+    _setUpError.clear();
     _extraCaFile = options.extraCaFile;
-    bool ok = true;
+    // The first refused setting with libcurl's reason; empty while all were accepted.
+    std::string refused;
     // After the first refused option the rest are skipped, and the single check below covers them
     // all.
-    auto require = [&](CURLoption opt, auto value) { ok = ok && set(opt, value) == CURLE_OK; };
-    require(CURLOPT_URL, url.c_str());
-    require(CURLOPT_ERRORBUFFER, _error);
-    require(CURLOPT_NOSIGNAL, 1L);
-    require(CURLOPT_PROTOCOLS_STR, "http,https");
+    auto require = [&](const char* name, CURLoption opt, auto value) {
+        if (!refused.empty()) {
+            return;
+        }
+        CURLcode code = set(opt, value);
+        if (code != CURLE_OK) {
+            refused = std::string(name) + " (" + _curl->easyStrerror(code) + ")";
+        }
+    };
+    require("address", CURLOPT_URL, url.c_str());
+    require("error buffer", CURLOPT_ERRORBUFFER, _error);
+    require("signal handling", CURLOPT_NOSIGNAL, 1L);
+    require("allowed protocols", CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure address never hands the transfer on to a plain one.
     bool secure = url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0;
-    require(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    require(CURLOPT_FOLLOWLOCATION, 1L);
-    require(CURLOPT_MAXREDIRS, 5L);
-    require(CURLOPT_SSL_VERIFYPEER, 1L);
-    require(CURLOPT_SSL_VERIFYHOST, 2L);
+    require("redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    require("redirects", CURLOPT_FOLLOWLOCATION, 1L);
+    require("redirect limit", CURLOPT_MAXREDIRS, 5L);
+    require("peer verification", CURLOPT_SSL_VERIFYPEER, 1L);
+    require("host name verification", CURLOPT_SSL_VERIFYHOST, 2L);
     // A time-out of zero or less is not passed on, which leaves libcurl's own default in force.
     if (options.connectTimeoutSeconds > 0) {
-        require(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeoutSeconds));
+        require("connect time-out", CURLOPT_CONNECTTIMEOUT,
+                static_cast<long>(options.connectTimeoutSeconds));
     }
     if (options.readTimeoutSeconds > 0) {
         // Fewer than one byte a second for that long counts as a stalled read.
-        require(CURLOPT_LOW_SPEED_LIMIT, 1L);
-        require(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.readTimeoutSeconds));
+        require("lowest read speed", CURLOPT_LOW_SPEED_LIMIT, 1L);
+        require("read time-out", CURLOPT_LOW_SPEED_TIME,
+                static_cast<long>(options.readTimeoutSeconds));
     }
     if (options.totalTimeoutSeconds > 0) {
-        require(CURLOPT_TIMEOUT, static_cast<long>(options.totalTimeoutSeconds));
+        require("total time-out", CURLOPT_TIMEOUT, static_cast<long>(options.totalTimeoutSeconds));
     }
-    if (!ok) {
-        _setUpError = "libcurl refused the transfer's settings";
+    if (!refused.empty()) {
+        _setUpError = "libcurl refused the transfer's settings: " + refused;
         return false;
     }
     if (!_extraCaFile.empty()) {
@@ -104,8 +146,9 @@
         // ending the set-up.
         if (set(CURLOPT_SSL_CTX_FUNCTION, &CurlHandle::addExtraCa) != CURLE_OK) {
             // A TLS backend without context access: trust that file alone, still verified.
-            if (set(CURLOPT_CAINFO, _extraCaFile.c_str()) != CURLE_OK) {
-                _setUpError = "the extra certificate file cannot be used";
+            CURLcode code = set(CURLOPT_CAINFO, _extraCaFile.c_str());
+            if (code != CURLE_OK) {
+                _setUpError = extraCaFailure(_extraCaFile, _curl->easyStrerror(code));
                 return false;
             }
         }
@@ -122,6 +165,11 @@
 }
 
 std::string CurlHandle::describe(CURLcode code) const {
+    // addExtraCa() has recorded the file and the cause, which libcurl's own text for a failed
+    // callback lacks.
+    if (code == CURLE_SSL_CACERT_BADFILE && !_setUpError.empty()) {
+        return _setUpError;
+    }
     // The buffer's text is preferred because it names details of this transfer, where
     // easyStrerror() has one fixed text per code.
     if (_error[0] != '\0') {
